Before a scoring run, checkFieldsForApplication matches input fields to result fields by name alone. An input column that carries the model's field name as its alias is therefore refused, and callers have to rename columns first. Let such an input be treated like one of that name, unless the result already has a field of the input's own name. Exact name matches keep priority.

The lookup firstInput compares each input's getName() with the name of the result field and returns nullptr when none is equal. The alias is never consulted, although QRXGeneralField offers getAlias(), which gives the name back when no alias was set. The declaration of checkFieldsForApplication says that it looks for the first input of each active result field's name and reports 2120 among its errors, so a missing input is probably reported that way. The later pass over the inputs also searches by name only. It therefore gives warning 2118 for a column whose alias is exactly what the model asks for.

I extend firstInput itself, so both kinds of result field should gain the rule through the one lookup. An equal name still returns at once, even when an earlier input has a matching alias, so a result field that finds its input by name today gets the same input. I considered comparing getAlias() alone, since it falls back to the name, but then an input that has both a matching name and a different alias would no longer be found. The alias also has to be ignored when the result has a field of the input's own name. Otherwise an input named AGE with alias INCOME could serve two different result fields at once. That test comes last in the condition, so the extra search through the result's fields runs only after an alias has matched.

Take a result with one active continuous field AGE and a single continuous input COL7 with alias AGE. Today firstInput("AGE") compares "COL7" with "AGE" and returns nullptr, and the later pass finds neither d nor c for COL7, so it warns with 2118. With the alias rule, firstInput("AGE") returns COL7, the later pass looks up AGE, c is 0 or more, and the 2118 warning goes away. If the inputs are COL7 with alias AGE followed by a field really named AGE, firstInput returns the second one both today and afterwards. COL7 then keeps its own name in the later pass and still gets 2118.

The warnings pass has to follow the same rule, or a correctly bound input would be called surplus. It uses the alias only when firstInput gives that very input for it, so the second of two inputs sharing an alias is still reported. Messages keep naming the input's own name. One warning does shift: an alias that names an unused continuous field now leads to 2119 instead of 2118, just as the name itself would. Two inputs with the same name but different aliases can now both be bound, while the later one still gets 2216. The comment saying that only the first field of a name was bound is no longer right, so I reword it.

A test should pin down the COL7 case with status 0 and the input in the bound array, the priority of an exact name over an earlier alias, and the AGE input with alias INCOME that must not be bound to INCOME. It should also check that the loser of a shared alias still causes a warning. The bound arrays can now hold fields whose names differ from the result's. Callers probably work with the field pointers and not with the names, but that still has to be checked.

@@ -142,11 +142,22 @@
   // This changes the result itself.
   if (discreteIndicators == nullptr) discreteIndicators = new QRXArray<QRXFieldResIndicator>(QRX_FRI_ACTIVE, 2);
   if (continuousIndicators == nullptr) continuousIndicators = new QRXArray<QRXFieldResIndicator>(QRX_FRI_ACTIVE, 2);
-  auto firstInput = [fields](const char* fieldName) -> QRXField* {
+  auto hasField = [this](const char* fieldName) {
+    return findIndexOfField(discreteFields, fieldName) >= 0 || findIndexOfField(continuousFields, fieldName) >= 0;
+  };
+  // The first input field of that name, else the first one with that alias. An alias counts only when
+  // the result has no field of the input's own name, so that no input serves two different names.
+  auto firstInput = [fields, &hasField](const char* fieldName) -> QRXField* {
+    QRXField* byAlias = nullptr;
     for (int32_t i = 0; fields != nullptr && i < fields->size(); ++i) {
-      if (std::strcmp(textOrEmpty((*fields)[i]->getName()), fieldName) == 0) return (*fields)[i];
-    }
-    return nullptr;
+      QRXField* input = (*fields)[i];
+      const char* inputName = textOrEmpty(input->getName());
+      if (std::strcmp(inputName, fieldName) == 0) return input;
+      if (byAlias == nullptr && std::strcmp(textOrEmpty(input->getAlias()), fieldName) == 0 && !hasField(inputName)) {
+        byAlias = input;
+      }
+    }
+    return byAlias;
   };
   short status = 0;
   // Keeps the first code that is not 0, except that an error replaces a warning. Steps of 0, 5, 0,
@@ -184,8 +195,8 @@
   }
   short warning = 0;
   // A second pass, from the side of the input: names given twice and fields the result has no use
-  // for are worth a warning, not an error. Only the first field of a name was bound above, so the
-  // later ones are skipped here.
+  // for are worth a warning, not an error. A field whose name was given before is reported as such
+  // and not looked up any further.
   std::unordered_set<std::string> seen;
   for (int32_t i = 0; fields != nullptr && i < fields->size(); ++i) {
     const char* fieldName = textOrEmpty((*fields)[i]->getName());
@@ -193,8 +204,12 @@
       warning = QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, 2216, fieldName);
       continue;
     }
-    const int32_t d = findIndexOfField(discreteFields, fieldName);
-    const int32_t c = findIndexOfField(continuousFields, fieldName);
+    // An input that stands for a result field by its alias is judged by that field. One that lost the
+    // field to another input keeps its own name, which the result does not have.
+    const char* alias = textOrEmpty((*fields)[i]->getAlias());
+    const char* boundName = !hasField(fieldName) && firstInput(alias) == (*fields)[i] ? alias : fieldName;
+    const int32_t d = findIndexOfField(discreteFields, boundName);
+    const int32_t c = findIndexOfField(continuousFields, boundName);
     if ((d < 0 || (*discreteIndicators)[d] < 0) && c < 0) {
       warning = QRXMsg::exception(QRX_SEV_WARNING, QRX_RESULT, 2118, fieldName, textOrEmpty(name));
     } else if (c >= 0 && (d < 0 || (*discreteIndicators)[d] < 0) && (*continuousIndicators)[c] < 0) {
